The profile lookup tests only build profiles with one device and one program, so they miss cases close to the edge of what a profile knows. Please cover profiles with two drivers of one device, two programs, or nothing in them at all. Also cover sizes that miss the measured ones in one number, sizes that were measured although others disagree, duplicate entries where one stands for the original, and lookups with a near-miss kernel name, program hash, device name or vendor. A mistake there would silently run the wrong version of a kernel. The lookup itself should not change.

These tests turn a lookup's answer into words: "measured" or "inferred" plus the version, "unknown" when the measured sizes give no common answer, and "nothing" when the profile has no choices for the program, kernel and device. The difference between those words matters to a launch. A wrong "measured" means that a decision is applied to sizes nobody timed, and a wrong "nothing" throws away tuning that was done. The inputs most likely to confuse them are the ones that almost match, so I want the extra cases there.

The comment above `device` calls it the single device of each profile built here. That sums up the main gap: with one device, no test can show that a lookup picks the right one of two. The header says that another driver counts as another device, so a profile with two drivers of the same card is an ordinary state after a driver update. The comment stops being true once a test adds a second device, so I reword it.

For the sizes, I start from one measured configuration with two dimensions, global 64 by 32 and local 8 by 4, and ask for sizes that each depart from it in a single respect: the number of dimensions, either global size, either local size, or local sizes left to the runtime. Because there is one measured entry, every such question should give "inferred g0S4", and the measured sizes themselves should give "measured g0S4".

The word before the version is what makes this test useful. If a comparison skipped the second local size, a launch with local 8 by 8 would be taken for the measured 8 by 4. The version would still be g0S4, and only the prefix would be wrong, "measured" instead of "inferred". Comparing the whole text catches that. Since the sizes run in a loop, I attach `sizesText` to the expectation so that a failure shows its sizes; the number of dimensions may need a look at the list.

The disagreement test asks only about 128 in each rotation of its entries and expects "unknown". That leaves the other half of the rule open at this place: disagreement takes away the inference, but it must not take away what was measured. A lookup that gave up as soon as two sizes differed would satisfy that check and still lose every decision. So each rotation should also ask for 64, 32 and 16 and expect "measured g0S4", "measured original" and "measured g0S4".

I put those three checks inside the existing loop instead of writing a separate test, because the loop already varies which entry comes first. An implementation that remembers a common version while adding entries probably depends on order, and the measured answers deserve the same variation. The profile gets a name there so that all four questions go to the same one.

In the test for another kernel, program or device, the driver is the only part of the device that is varied, and the kernel on its own differs only by case. I add a longer kernel name, "kk", and the hashes "ab" and "abcd", which are a prefix and an extension of "abc". A lookup by prefix would accept one or another of them. I also change the vendor and the device name, one at a time. The result should be "nothing" in each case, since the profile holds one entry for kernel "k". The comment there names only the driver, so it has to speak of all three texts of the device.

The duplicate test pairs g0S4 with g0S2, two variants. The original is different, because it has no spec: `entry` leaves `use` empty for a null argument, and the header stores the original as an empty text. It would be an easy mistake to treat an empty text as a free slot and let a later entry fill it. For the original followed by g0S4 the expected answer is "measured original", and for the reverse order it is "measured g0S4". The header promises that the first decision for the same sizes counts, without an exception for the original.

For several devices and programs in one profile, I use three entries with the same kernel and sizes. The first stays with the default device and program "abc", the second moves to driver "2", and the third moves to program "abd". At 64 they should answer "measured g0S4", "measured original" and "measured l0S2". If the device were left out of the key, the second would look like a duplicate of the first, and driver "2" would get g0S4, which was never proved with it.

The same profile also shows that inference stays within one device and program. The three decisions differ, so a lookup that pooled them could not give all three groups the right answer for 128. Kept apart, each group has one measured size, and the answers are "inferred g0S4", "inferred original" and "inferred l0S2". The combination of program "abd" with driver "2" has no entry, although both are listed in the profile, so it must give "nothing".

`match` has a similar trap. The header defines `OtherDriver` as the profile having the device with another driver only. With drivers "1" and "2" both listed, a search that stops at the first entry with the same name and vendor would report driver "2" as `OtherDriver`. One that keeps overwriting its result would get driver "1" wrong. Listing "1" and then "2" and expecting `Known` for both covers both mistakes in one order, and driver "3" is then `OtherDriver`. I also check that another name is `Unknown`, and that another vendor together with another driver is `Unknown` too.

The smallest input is a profile with nothing in it. There `match` should give `Unknown` and a lookup should give "nothing". I also ask a profile that lists the device and the program but has no entries, because a listed device on its own must not produce an answer. What I leave out is an entry whose device or program index points past the lists. The headers do not say what the lookup does with one, and it probably has to be refused when the profile is read, so an expectation here would be a guess.

I considered giving `profileOf` parameters for devices and programs, but only a couple of tests need them, and setting the fields on the returned profile keeps the other calls short. All expectations rest on what the headers state about the lookup, so they should hold with the program as it is. They still need a build and a run to confirm that, and a failure would point at the lookup rather than be a reason to weaken the check.

@@ -9,8 +9,8 @@
 using namespace corvane;
 using namespace corvane::test;
 
-// The single device of each profile built here; a lookup on another driver or vendor finds no
-// choices.
+// The device of each profile built here, and the only one unless a test adds another; a lookup on
+// a device that the profile does not have finds no choices.
 static const ProfileDevice device = {"device", "vendor", "1"};
 
 // A null use leaves use empty, so the entry stands for the original.
@@ -80,6 +80,20 @@
   EXPECT_EQ(answer(profile, oneDimension(128), "o"), "inferred original");
 }
 
+TEST(ProfileLookup, InfersForSizesThatMissTheMeasuredOnesInOnePart) {
+  const LaunchSizes measured = {2, {64, 32, 0}, {8, 4, 0}};
+  const Profile profile = profileOf({entry("k", measured, "g0S4")});
+  EXPECT_EQ(answer(profile, measured), "measured g0S4");
+  // These differ in the number of dimensions, in one global size, in one local size, and in
+  // leaving the local sizes to the runtime.
+  const std::vector<LaunchSizes> others = {
+      {3, {64, 32, 0}, {8, 4, 0}},  {2, {32, 32, 0}, {8, 4, 0}},
+      {2, {64, 64, 0}, {8, 4, 0}},  {2, {64, 32, 0}, {16, 4, 0}},
+      {2, {64, 32, 0}, {8, 8, 0}},  {2, {64, 32, 0}, {}}};
+  for (const LaunchSizes &sizes : others)
+    EXPECT_EQ(answer(profile, sizes), "inferred g0S4") << sizesText(sizes);
+}
+
 TEST(ProfileLookup, InfersNothingWhereMeasuredSizesDisagree) {
   const std::vector<ProfileEntry> entries = {
       entry("k", oneDimension(64), "g0S4"),
@@ -92,7 +106,12 @@
     std::rotate(turned.begin(),
                 turned.begin() + static_cast<std::ptrdiff_t>(first),
                 turned.end());
-    EXPECT_EQ(answer(profileOf(turned), oneDimension(128)), "unknown");
+    const Profile profile = profileOf(turned);
+    EXPECT_EQ(answer(profile, oneDimension(128)), "unknown");
+    // Sizes that were measured keep their own answers all the same.
+    EXPECT_EQ(answer(profile, oneDimension(64)), "measured g0S4");
+    EXPECT_EQ(answer(profile, oneDimension(32)), "measured original");
+    EXPECT_EQ(answer(profile, oneDimension(16)), "measured g0S4");
   }
 }
 
@@ -108,8 +127,15 @@
 TEST(ProfileLookup, KnowsNothingOfAnotherKernelProgramOrDevice) {
   const LaunchSizes sizes = oneDimension(64);
   const Profile profile = profileOf({entry("k", sizes, "g0S4")});
-  // Kernel names must match exactly, case included, and the program hash and the driver must match
-  // too.
+  // Kernel names must match exactly, case included, and the program hash and the name, vendor and
+  // driver of the device must match too. The start of a text is not enough.
+  EXPECT_EQ(answer(profile, sizes, "kk"), "nothing");
+  EXPECT_EQ(answer(profile, sizes, "k", "ab"), "nothing");
+  EXPECT_EQ(answer(profile, sizes, "k", "abcd"), "nothing");
+  EXPECT_EQ(answer(profile, sizes, "k", "abc", {"other", "vendor", "1"}),
+            "nothing");
+  EXPECT_EQ(answer(profile, sizes, "k", "abc", {"device", "other", "1"}),
+            "nothing");
   EXPECT_EQ(answer(profile, sizes, "K"), "nothing");
   EXPECT_EQ(answer(profile, sizes, "k", "abd"), "nothing");
   EXPECT_EQ(answer(profile, sizes, "k", "abc", {"device", "vendor", "2"}),
@@ -127,6 +153,38 @@
       answer(profileOf({entry("k", sizes, "g0S4"), entry("k", sizes, "g0S2")}),
              sizes),
       "measured g0S4");
+  // An entry for the original counts like any other, whether it comes first or second.
+  EXPECT_EQ(
+      answer(profileOf({entry("k", sizes, nullptr), entry("k", sizes, "g0S4")}),
+             sizes),
+      "measured original");
+  EXPECT_EQ(
+      answer(profileOf({entry("k", sizes, "g0S4"), entry("k", sizes, nullptr)}),
+             sizes),
+      "measured g0S4");
+}
+
+TEST(ProfileLookup, KeepsDevicesAndProgramsOfOneProfileApart) {
+  const LaunchSizes sizes = oneDimension(64);
+  const ProfileDevice updated = {"device", "vendor", "2"};
+  Profile profile =
+      profileOf({entry("k", sizes, "g0S4"), entry("k", sizes, nullptr),
+                 entry("k", sizes, "l0S2")});
+  profile.devices.push_back(updated);
+  profile.programs.push_back("abd");
+  profile.entries[1].device = 1;
+  profile.entries[2].program = 1;
+  // Kernel and sizes are the same three times, but no entry hides another.
+  EXPECT_EQ(answer(profile, sizes), "measured g0S4");
+  EXPECT_EQ(answer(profile, sizes, "k", "abc", updated), "measured original");
+  EXPECT_EQ(answer(profile, sizes, "k", "abd"), "measured l0S2");
+  // Nor do they disagree: each device and program has one measured size.
+  const LaunchSizes other = oneDimension(128);
+  EXPECT_EQ(answer(profile, other), "inferred g0S4");
+  EXPECT_EQ(answer(profile, other, "k", "abc", updated), "inferred original");
+  EXPECT_EQ(answer(profile, other, "k", "abd"), "inferred l0S2");
+  // Both are in the profile, but no entry has them together.
+  EXPECT_EQ(answer(profile, sizes, "k", "abd", updated), "nothing");
 }
 
 TEST(ProfileLookup, TellsAnotherDriverFromAnotherDevice) {
@@ -138,4 +196,28 @@
   EXPECT_EQ(lookup.match(device), Match::Known);
   EXPECT_EQ(lookup.match({"device", "vendor", "2"}), Match::OtherDriver);
   EXPECT_EQ(lookup.match({"device", "other", "1"}), Match::Unknown);
-}
+  // So is another name, and another vendor whose driver differs as well.
+  EXPECT_EQ(lookup.match({"other", "vendor", "1"}), Match::Unknown);
+  EXPECT_EQ(lookup.match({"device", "other", "2"}), Match::Unknown);
+}
+
+TEST(ProfileLookup, MatchesEachOfTwoDriversOfOneDevice) {
+  using Match = ProfileLookup::DeviceMatch;
+  const ProfileDevice updated = {"device", "vendor", "2"};
+  Profile profile = profileOf({});
+  profile.devices.push_back(updated);
+  const ProfileLookup lookup(profile);
+  // The other driver in the list must not count against the one that matches.
+  EXPECT_EQ(lookup.match(device), Match::Known);
+  EXPECT_EQ(lookup.match(updated), Match::Known);
+  EXPECT_EQ(lookup.match({"device", "vendor", "3"}), Match::OtherDriver);
+}
+
+TEST(ProfileLookup, KnowsNothingByAnEmptyProfile) {
+  const Profile empty = {};
+  const ProfileLookup lookup(empty);
+  EXPECT_EQ(lookup.match(device), ProfileLookup::DeviceMatch::Unknown);
+  EXPECT_EQ(answer(empty, oneDimension(64)), "nothing");
+  // A device and a program without entries give no answer either.
+  EXPECT_EQ(answer(profileOf({}), oneDimension(64)), "nothing");
+}
